The lifecycle tests put at most one recording action on each list that open, close and remove run. They therefore do not show in which order several actions run, or whether a run stops at an action that throws. They also do not show what happens when an action joins or leaves the open list during a run. Add-in authors depend on these rules. Please cover the run order for all three entry points and a throwing action in the middle of an open or remove run. Also cover a failed remove followed by close and a later successful remove, and changes to the open list while it runs.

The lifecycle tests record what runs in the `events` log and compare it with an expected sequence. That is a good instrument, but the tests give it very little to measure. In `OpenRegistersUnderAStatusMessageThenRunsTheOpenActions` the open list holds one `Action<Open>`, so the log proves that registration comes before the actions and says nothing about the actions among themselves. A list with one recording member has no observable order.

The failure case has a similar hole. `AFailureInOpenReturnsZeroAndStopsThere` promises in its name that open stops at the failure. For the throwing action, however, it only checks that `xlAutoOpen()` returns 0. The log is known to be empty shortly before that call, but it is not looked at afterwards. The word "stops" is thus unproven for the action list.

The rules themselves are clear. `MacroCache` runs its actions in the order they were added, copies the list before running it, and lets an exception end the run. These are promises to anyone who puts an action on a list, and I want them pinned where they matter, which is through `xlAutoOpen`, `xlAutoRemove` and `xlAutoClose`.

I could call `ExecuteMacros` directly on a private cache instead. That would be simpler, but it would only test the container. If an entry point caught exceptions per action, or walked its list in another way, such a test would stay green. This fixture already has a host, hooks and a log, so going through the entry points costs almost nothing and checks the behaviour the host really gets.

Take the failing open as a concrete example. Suppose the list holds "open action", then the nameless action that throws 42, then "later action". At present there is no later action, and the only check is that open returns 0. An implementation that swallowed the 42, ran the rest and reported 0 at the end would pass. With the extra action, the log must equal "RegisterAll under Registering library..." followed by "open action under ''". The carry-on implementation would add "later action under ''" and fail.

The successful open works the same way. With only "open action" on the list, running it forwards or backwards gives the same log. With "open action" and "second action", the expected log after registration is "open action under ''" and then "second action under ''", and a reversed run gives a different vector. The same test opens again without hooks, so its second expectation also has to name both actions, since both are still in scope then.

For the three lists together I want one test of a whole cycle: open, remove, close, with two actions on each list. I construct the close actions first and the open actions last, so the order of construction differs from the order in which the lists run. If the lists were mixed up, or the order came from something other than the entry point being called, the log would show it. The entry points have to be called in separate statements here, because C++ does not fix the evaluation order of the operands of `+`, and in this test the order is the whole point.

Remove deserves its own case, because a failure there has a consequence beyond the list. `xlAutoRemove` returns 1 even when an action throws, and the being-removed flag is set only after the actions have run. So a remove that fails halfway should leave the flag false, and the close that follows should keep the registrations. I check the log after both calls: it holds "first remove under ''" after the remove and is unchanged after the close.

The same test then continues to a successful remove. Once the throwing action has left the list, the add-in is opened again, removed and closed, and the log must read "first remove under ''", "last remove under ''", "UnregisterAll". This shows that the earlier failure leaves nothing behind. Holding the throwing action in a `std::optional` lets me destroy it at that point while its two neighbours keep their places on either side of it.

`CloseAndRemoveSwallowEveryFailure` already has a remove action that throws first. Adding one behind it, clearing the log before the call and expecting the log to be empty afterwards covers the boundary where the very first action fails. The clearing matters because the opening in that test runs `recordRegisterAll`, which leaves an entry of its own. The diagnostics expected there do not change, since the additional action must not run and would write no diagnostic line anyway.

Changes during a run need a little more from the helper. `Action` can only record its name or throw, so no action can touch a list while it runs. I give it an optional function that it calls after recording, and a `leave()` method that takes it off the list without destroying it. The destructor uses the same method. Removing an action twice is harmless, because the cache simply erases whatever matches. The new constructor parameter has an empty default, so the existing uses such as `Action<Open> action("open action")` keep their meaning.

The separate `leave()` is necessary for safety. The run works on a copy of the list that holds plain pointers, so destroying an action that is still due to run would leave a dangling pointer in that copy. The cache requires actions to outlive their place in the list, and here an action must also outlive the run in progress. In the test, the action that leaves is therefore taken off the list but stays alive. Both optionals are declared before the action whose function refers to them, so they are destroyed after it.

With "changing action" and "leaving action" on the list, the first open must record both, although the first has already taken the second off the list and added "joining action". After a close, the next open must record "changing action under ''" and then "joining action under ''". If the list were walked live, the first log would contain the joining action, or the run might use an invalidated iterator. The guard on `joining` keeps the second run from constructing it again, and the second call to `leave()` finds nothing to remove.

I leave a throwing close action out. Close does swallow a throwing unregister hook, but whether the instance is still deleted and what else happens after a failing action would have to be checked against its implementation first, and I do not want to fix a guess in a test. The rest follows from the documented list rules and from what these tests already establish about the status text, the return values and the flag. The entry points and the library stay as they are; only the test helper and the cases grow, and the one new header needed is `<functional>`.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -225,20 +226,28 @@
 // A standard exception, not a library one, to show that close catches it as well.
 void failingUnregisterAll() { throw std::runtime_error("host gone"); }
 
-// An action on the list of `List` for its lifetime that records its run, or without a name throws.
+// An action on the list of `List` for its lifetime that records its run and then calls `during`, if
+// given, or without a name throws.
 template <class List>
 struct Action : MacroAction {
-    // The action joins the cache of List when constructed and leaves it in its destructor, so it
-    // is run only while it is in scope.
-    explicit Action(std::string name) : name_(std::move(name)) { singleton<MacroCache<List>>::instance().add(this); }
-    ~Action() override { singleton<MacroCache<List>>::instance().remove(this); }
+    // The action joins the cache of List when constructed and leaves it in its destructor at the
+    // latest, so it is run only while it is in scope.
+    explicit Action(std::string name, std::function<void()> during = {}) : name_(std::move(name)), during_(std::move(during)) {
+        singleton<MacroCache<List>>::instance().add(this);
+    }
+    ~Action() override { leave(); }
+    // Takes the action off the list but keeps it alive, as a run in progress may still reach it.
+    // Leaving twice is harmless.
+    void leave() { singleton<MacroCache<List>>::instance().remove(this); }
     void execute() override {
         if (name_.empty()) throw 42;  // anything thrown, of any type
         // The status bar text is recorded to show that actions run after the registration message
         // has been cleared.
         events.push_back(name_ + " under '" + (*current)->statusBar() + "'");
+        if (during_) during_();
     }
     std::string name_;
+    std::function<void()> during_;
 };
 
 class Lifecycle : public ::testing::Test {
@@ -268,10 +277,13 @@
 
 TEST_F(Lifecycle, OpenRegistersUnderAStatusMessageThenRunsTheOpenActions) {
     Action<Open> action("open action");
+    Action<Open> second("second action");
     // 1 means the library opened.
     EXPECT_EQ(xlAutoOpen(), 1);
     EXPECT_TRUE(XlfExcel::HasInstance());
-    EXPECT_EQ(events, (std::vector<std::string>{"RegisterAll under Registering library...", "open action under ''"}));
+    // The actions run in the order they joined the list.
+    EXPECT_EQ(events, (std::vector<std::string>{"RegisterAll under Registering library...", "open action under ''",
+                                                "second action under ''"}));
     // Without hooks nothing is registered, nor unregistered.
     SetRegistrationHooks(nullptr, nullptr);
     events.clear();
@@ -279,7 +291,7 @@
     // anything.
     EXPECT_EQ(xlAutoRemove() + xlAutoClose() + xlAutoOpen(), 3);
     // Open actions still run without hooks.
-    EXPECT_EQ(events, std::vector<std::string>{"open action under ''"});
+    EXPECT_EQ(events, (std::vector<std::string>{"open action under ''", "second action under ''"}));
 }
 
 TEST_F(Lifecycle, AFailureInOpenReturnsZeroAndStopsThere) {
@@ -299,7 +311,10 @@
     // An action with an empty name throws an int, and open still returns 0 instead of letting it
     // escape.
     Action<Open> throwing("");
+    Action<Open> later("later action");
     EXPECT_EQ(xlAutoOpen(), 0);
+    // Registration and the action ahead of the throwing one have run; the one behind it has not.
+    EXPECT_EQ(events, (std::vector<std::string>{"RegisterAll under Registering library...", "open action under ''"}));
 }
 
 TEST_F(Lifecycle, CloseWithoutRemoveKeepsTheRegistrationsRemoveThenCloseUnregistersOnce) {
@@ -334,6 +349,67 @@
     EXPECT_EQ(std::count(events.begin(), events.end(), "UnregisterAll"), 0);
 }
 
+TEST_F(Lifecycle, AFullCycleRunsEachListInTheOrderItsActionsJoined) {
+    // The lists are filled in the reverse of the order they run in, so the log can only come out
+    // right when each entry point runs its own list.
+    Action<Close> firstClose("first close");
+    Action<Close> secondClose("second close");
+    Action<Remove> firstRemove("first remove");
+    Action<Remove> secondRemove("second remove");
+    Action<Open> firstOpen("first open");
+    Action<Open> secondOpen("second open");
+    // Separate statements, because the order of the calls matters here.
+    EXPECT_EQ(xlAutoOpen(), 1);
+    EXPECT_EQ(xlAutoRemove(), 1);
+    EXPECT_EQ(xlAutoClose(), 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"RegisterAll under Registering library...", "first open under ''",
+                                                "second open under ''", "first remove under ''", "second remove under ''",
+                                                "first close under ''", "second close under ''", "UnregisterAll"}));
+}
+
+TEST_F(Lifecycle, AFailedRemoveKeepsTheRegistrationsUntilARemoveSucceeds) {
+    ASSERT_EQ(xlAutoOpen(), 1);
+    Action<Remove> first("first remove");
+    // Optional, so that it can leave from between its neighbours later on.
+    std::optional<Action<Remove>> throwing;
+    throwing.emplace("");
+    Action<Remove> last("last remove");
+    events.clear();
+    EXPECT_EQ(xlAutoRemove(), 1);
+    EXPECT_FALSE(IsBeingRemoved());
+    EXPECT_EQ(events, std::vector<std::string>{"first remove under ''"});
+    // The removal flag was not set, so this close adds no UnregisterAll to the log.
+    EXPECT_EQ(xlAutoClose(), 1);
+    EXPECT_EQ(events, std::vector<std::string>{"first remove under ''"});
+    // Without the throwing action the whole list runs and the close unregisters.
+    throwing.reset();
+    ASSERT_EQ(xlAutoOpen(), 1);
+    events.clear();
+    EXPECT_EQ(xlAutoRemove(), 1);
+    EXPECT_EQ(xlAutoClose(), 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"first remove under ''", "last remove under ''", "UnregisterAll"}));
+}
+
+TEST_F(Lifecycle, ActionsThatJoinOrLeaveDuringARunCountFromTheNextOne) {
+    // Declared before the action that refers to them, so they outlive it.
+    std::optional<Action<Open>> joining;
+    std::optional<Action<Open>> leaving;
+    Action<Open> changing("changing action", [&] {
+        if (!joining) joining.emplace("joining action");
+        leaving->leave();
+    });
+    leaving.emplace("leaving action");
+    // The run in progress keeps to the list as it stood when the run began.
+    EXPECT_EQ(xlAutoOpen(), 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"RegisterAll under Registering library...", "changing action under ''",
+                                                "leaving action under ''"}));
+    EXPECT_EQ(xlAutoClose(), 1);
+    events.clear();
+    EXPECT_EQ(xlAutoOpen(), 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"RegisterAll under Registering library...", "changing action under ''",
+                                                "joining action under ''"}));
+}
+
 TEST_F(Lifecycle, CloseAndRemoveSwallowEveryFailure) {
     ASSERT_EQ(xlAutoOpen(), 1);
     SetRegistrationHooks(&recordRegisterAll, &failingUnregisterAll);
@@ -345,7 +421,12 @@
     ResetBeingRemoved();
     // A remove action that throws an int is also swallowed, and remove returns 1.
     Action<Remove> throwing("");
+    Action<Remove> later("later action");
+    // Drops the entry that opening left, so the log holds only what this remove runs.
+    events.clear();
     EXPECT_EQ(xlAutoRemove(), 1);
+    // The failure ends the run, so the action behind it leaves no entry.
+    EXPECT_TRUE(events.empty());
     EXPECT_EQ(diagnostics.messages(), (std::vector<std::string>{"Releasing resources", "Something bad happened in xlAutoClose",
                                                                 "Addin being unloaded", "Something bad happened in xlAutoRemove"}));
     EXPECT_FALSE(IsBeingRemoved());  // the flag is set only after the actions ran
